When the engine fails to begin, commit or roll back a transaction, the client gets only the engine's own message. It does not learn where the failure leaves the session. After a failed commit the transaction may still be open or already gone. If it is gone, a repeated commit reports success although it commits nothing.

The error text should also say whether the transaction is still open, that a statement did not run because no transaction could be opened, and that the autocommit mode is unchanged when its implied commit fails. SQLSTATEs, native codes and return codes must stay the same.

Three handlers here ask the engine to do something with a transaction. ReadyToRun calls Begin when autocommit is off and nothing is open, Autocommit calls Commit when it is switched on over an open transaction, and Transact calls Commit or Rollback. On failure each of them passes the engine's ServerError to Fail unchanged. That record describes what went wrong inside the engine, but it says nothing about the session, and the session is what the client has to act on.

Transact shows the worst consequence. Given a valid operation code, it returns kReplySuccess whenever InTransaction is false, because there is nothing to end. That is right for a client that commits without having run anything. However, an engine may fail a commit in two ways. It may keep the transaction, for example when another session holds a lock, or it may drop it, which is probably what happens on a serialization failure. In the second case a client that simply repeats the commit gets success, although the second request commits nothing.

Take transaction type 0, a commit, and suppose the engine fails it with the text "database is locked" and keeps the transaction. Today the client reads exactly "database is locked". With the change it reads "database is locked; the commit failed and the transaction is still open". If the engine fails the commit with "could not serialize access" and drops the transaction, today's text is again only the engine's. The new text ends in "the commit failed and the transaction is no longer open", so the client knows that repeating the commit is pointless and that it has to look at its work again.

I considered making the repeated commit fail instead. The session would then have to remember that the previous attempt ended badly, which needs a new member in Session and a rule for when it is cleared. It would also change the return code of a request that succeeds today. Explaining the state in the first failure gives the client the information at the moment it needs it, and every return code stays as it is. I will only extend the comment above the InTransaction test in Transact, so that the repeated commit is a documented case there.

Only the engine knows whether the transaction survived, so the question has to go to InTransaction after Commit or Rollback has returned false. An answer taken before the call would always be yes, because both handlers test for an open transaction first. Since Autocommit and Transact need the same sequence, I put it in one function in the anonymous namespace that takes the BackendConnection, the operation code and the error. It can use kCommit and kRollback as they stand, and no header has to change.

The wording for a vanished transaction needs care. It is tempting to say that the changes were rolled back, but the session cannot know that. If an engine loses its own server in the middle of a commit, the commit may have taken effect even though the call failed. "No longer open" is all that InTransaction supports, so the text claims only that. The same two endings serve a failed rollback, with "the rollback failed" in front of them.

Autocommit has a second fact to report. When its commit fails it returns before autocommit_ is assigned, so the old mode stands. The existing comment says that this leaves autocommit off, but that is not certain: a client can probably open a transaction with its own statement while autocommit is on, and then the mode that stays is on. I therefore write "the autocommit mode is unchanged", which holds in both cases, and I correct the comment. For mode 1 with the lock failure above, the full text becomes "database is locked; the commit failed and the transaction is still open; the autocommit mode is unchanged".

In ReadyToRun the missing fact is different. A client that executes a statement and receives a failure from Begin may take it for a failure of the statement itself. The function returns false there, and the execution code in the session calls it as a gate before running anything. The added words are "no transaction could be opened, so the statement did not run". The condition with its three tests stays as it is, so Begin is still reached only with autocommit off and no transaction open.

The additions go after the engine's text, separated by a semicolon, so anything that looks for the engine's message at the start still finds it. If an engine leaves the text empty, the separator is dropped and the note stands alone. The fields sqlstate, native, file and line are not touched, so a client that branches on the SQLSTATE sees no difference. An existing test that compares one of these failure texts as a whole would notice the longer text, and that still has to be checked. A very long engine message could also lose the note if the text is cut further along.

Tests should use a fake BackendConnection whose Commit and Rollback fail, once keeping InTransaction true and once turning it false, and should check both endings through Transact and through Autocommit. One more case should fail Begin and check that the statement is never executed. The tests should also pin down that the SQLSTATE is the engine's, that the autocommit mode survives a failed commit, and that a commit repeated after the transaction is gone still returns kReplySuccess. Successful requests follow the same path as before and leave no text behind.

@@ -1,6 +1,11 @@
 // Connection options and transactions. With autocommit off a transaction
 // opens before the first statement that runs after a commit or rollback
-// and stays open until the transact request ends it.
+// and stays open until the transact request ends it. When the engine fails
+// to begin, commit or roll back, the record the client reads also says
+// where that leaves the session.
+#include <string>
+#include <utility>
+
 #include "protocol/message.h"
 #include "session/session.h"
 
@@ -11,6 +16,30 @@
 constexpr int32_t kModeReadWrite = 0, kModeReadOnly = 1;
 constexpr int32_t kAutocommitOff = 0, kAutocommitOn = 1;
 constexpr int32_t kCommit = 0, kRollback = 1;
+
+// Adds to the record of a failed engine call what the failure means for the session. The engine's
+// own words stay in front; the state, the native code and the source are left as they are.
+void AddNote(ServerError& error, const std::string& note) {
+    if (!error.text.empty())
+        error.text += "; ";
+    error.text += note;
+}
+
+// Ends the open transaction; type is kCommit or kRollback. False leaves the engine's record in
+// error, with a note that says whether the transaction outlived the attempt.
+bool EndTransaction(BackendConnection& connection, int32_t type, ServerError& error) {
+    const bool commit = type == kCommit;
+    if (commit ? connection.Commit(error) : connection.Rollback(error))
+        return true;
+    std::string note = commit ? "the commit failed" : "the rollback failed";
+    // Only the engine knows, and only after the attempt: some failures keep the transaction and
+    // others drop it. "No longer open" does not promise that the changes were undone, since an
+    // engine that lost its server during a commit cannot tell.
+    note += connection.InTransaction() ? " and the transaction is still open"
+                                       : " and the transaction is no longer open";
+    AddNote(error, note);
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     // The tests run left to right, so Begin is reached only with autocommit off and nothing open.
     // A second statement therefore joins the transaction the first one opened.
     if (!autocommit_ && !connection_->InTransaction() && !connection_->Begin(error)) {
+        // Without this the client could take the failure for one of the statement itself.
+        AddNote(error, "no transaction could be opened, so the statement did not run");
         Fail(id, std::move(error));
         return false;
     }
@@ -55,10 +86,12 @@
             0, VORDAD_ERRORF(States::kInvalidArgumentValue, 0, "%d is not an autocommit mode", static_cast<int>(mode)));
     ServerError error;
     // Turning autocommit on commits the open transaction.
-    if (mode == kAutocommitOn && connection_->InTransaction() && !connection_->Commit(error))
+    if (mode == kAutocommitOn && connection_->InTransaction() && !EndTransaction(*connection_, kCommit, error)) {
+        AddNote(error, "the autocommit mode is unchanged");
         return Fail(0, std::move(error));
-    // A failed commit returns before this line and leaves autocommit off. Turning it off begins
-    // nothing here; ReadyToRun does that at the next statement.
+    }
+    // A failed commit returns before this line and leaves the mode as it was. Turning autocommit
+    // off begins nothing here; ReadyToRun does that at the next statement.
     autocommit_ = mode == kAutocommitOn;
     return vordo::kReplySuccess;
 }
@@ -82,14 +115,15 @@
     if (type != kCommit && type != kRollback)
         return Fail(0, VORDAD_ERRORF(States::kInvalidTransactionCode, 0, "%d is not a transaction operation",
                                      static_cast<int>(type)));
-    // Nothing open (autocommit on, or nothing run yet): nothing to end.
+    // Nothing open (autocommit on, or nothing run yet): nothing to end. A commit repeated after a
+    // failure that ended the transaction succeeds here too, though it commits nothing; the record
+    // of the failed attempt has told the client that the transaction is no longer open.
     if (!connection_->InTransaction())
         return vordo::kReplySuccess;
     ServerError error;
     // autocommit_ is left alone, so with it off the next statement opens a new transaction through
     // ReadyToRun.
-    bool ok = type == kCommit ? connection_->Commit(error) : connection_->Rollback(error);
-    return ok ? vordo::kReplySuccess : Fail(0, std::move(error));
+    return EndTransaction(*connection_, type, error) ? vordo::kReplySuccess : Fail(0, std::move(error));
 }
 
 }  // namespace vordad
